Meshes whose parts are stored as triangle strips or triangle fans are refused for batching today, even though they hold ordinary triangles. `BatchedGeometry::Add` returns false for an entity with such a mesh, and its copies have to be drawn another way. I want strips and fans to be accepted, indexed or not, and to show the same triangles with the same facing as the mesh itself. No stray triangles may appear between instances or between separate runs within one strip. Point and line parts stay refused, and triangle lists keep their indices as they are.

`ReadPart` returns `nullptr` when the submesh has no vertex data or when `sub.operationType` is anything other than `OT_TRIANGLE_LIST`. The comment above the check gives the reason: lists can be joined by appending their indices, while a strip or fan would connect one instance to the next. That is true of the raw indices, but it says nothing against the triangles they describe. A strip or fan can always be written out as a list, and after that the objection is gone.

The effect reaches the callers. `Add` is documented to return false when the entity's mesh must be batched another way, and the page code branches on that result. A mesh gives a batch either one geometry per part or nothing at all, so a single strip part is enough to send every copy of the mesh down the other path. Vegetation is a likely place for fans and strips, because grass blades and crossed cards are simple shapes that exporters can store that way.

The conversion belongs in `ReadPart`, where the part is read into memory. A `PartGeometry` is read once and then shared by the pages that batch the mesh, so the work is done once per mesh and not once per fill. It also means the rest of the batching continues to see parts that are triangle lists, and `PartGeometry` needs no field for the kind of primitive.

The obvious alternative is to keep strips as strips and link the instances with repeated indices. I reject it because a group collects instances by material and vertex layout, so a strip part and a list part can end up in the same group, and one draw call has one primitive type. Grouping by primitive type as well would cost extra draw calls, which is the opposite of what batching is for. A restart marker between instances would have the same problem.

For a strip, the order of the corners matters. Each new index forms a triangle with the two before it, and every second triangle has its first two corners swapped so that all of them face the same way. The indices 0, 1, 2, 3 are refused today. With the new code they give 0, 1, 2 and then 2, 1, 3. I swap the first two corners and leave the newest index last in both cases, so the last corner of each triangle is the same one the strip has.

For a fan, every triangle shares the first index of the run. The indices 0, 1, 2, 3 as a fan give 0, 1, 2 and then 0, 2, 3, with no alternation. One function can handle both kinds, since they differ only in which earlier corners join the current one.

Strips often contain several runs stitched together with repeated indices. Take 0, 1, 2, 3, 3, 4, 4, 5, 6, 7: the four triangles in the middle each name a vertex twice and cover no area. I drop those and get 0, 1, 2, then 2, 1, 3, then 4, 5, 6, then 6, 5, 7, which is twelve indices instead of twenty-four. The alternation has to follow the position in the strip and not the number of triangles kept. Otherwise a dropped triangle could turn the facing of everything after it.

The other way to separate runs is a restart index, which has all its bits set. Once copied into the part it would look like a vertex number, and a later offset would turn it into a reference to some unrelated vertex. An index that is not below `vertexCount` cannot name a vertex of the part, so I treat it as the end of a run and begin again after it. With eight vertices, the strip 0, 1, 2, 3, 65535, 4, 5, 6 gives 0, 1, 2, then 2, 1, 3, then 4, 5, 6. The test is ambiguous only when a part with 16-bit indices has more than 65535 vertices; there I let 65535 count as the vertex it can legally name.

Parts without indices need no special case. `ReadPart` already fills in 0, 1, 2 and so on for them, and for a strip or fan that sequence is exactly its run of corners. If I convert just before the part is returned, both sources of indices go through the same step. Triangle lists skip it, so their indices stay exactly as they are read, including any repeated or unusual ones.

The index count grows. A run of n indices describes n - 2 triangles and therefore needs up to 3(n - 2) list indices. `Add` sums `part->indices.size()`, which is the length after conversion, so the group's total matches what gets written without any change to the arithmetic. I only want a comment there, because the number no longer equals the index count of the submesh for these parts. The extra index memory is a fair price, since the vertices are not duplicated.

A strip with fewer than three indices, or one made only of repeated corners, yields an empty list. The reserve has to guard against subtracting two from a smaller unsigned size. Such a part is still accepted and adds vertices but no triangles. A group made up solely of such parts has an index count of zero, and it still has to be checked that building a page skips it, though it probably does.

A test should pin down the exact indices for the four-corner strip and fan, the stitched strip, and the strip with a restart marker. It should also cover a strip without indices, which must match the indexed one with 0, 1, 2 and so on. Two instances of one strip should produce two separate copies with no triangle sharing vertices from both. Finally, a point or line part must still make `Add` return false, and a triangle list must come through with its indices unchanged.

@@ -4,7 +4,8 @@
  * as instances, and Build places the node, makes a Renderable per group and fills it. Release
  * hands the hardware buffers back to the cache's BufferPool; Fill takes buffers and writes the
  * same content again. The order is Add for everything, then Build, then Release and Fill as
- * needed. The cached parts must outlive the instances, which hold bare pointers to them.
+ * needed. The cached parts must outlive the instances, which hold bare pointers to them. Triangle
+ * strips and fans become triangle lists as they are read, so the groups only ever join lists.
  */
 #include "platform/vegetation/BatchedGeometry.h"
 
@@ -42,15 +43,67 @@
     return true;
 }
 
+// The kinds of part whose triangles can be written as a list. Points and lines have none.
+bool HasTriangles(Ogre::RenderOperation::OperationType type)
+{
+    return type == Ogre::RenderOperation::OT_TRIANGLE_LIST || type == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+}
+
+// Adds one triangle, unless two of its corners are the same vertex. Strips use such empty
+// triangles to get from one run to the next; in a list they would only take up room.
+void AppendTriangle(std::vector<Ogre::uint32>& list, Ogre::uint32 a, Ogre::uint32 b, Ogre::uint32 c)
+{
+    if (a == b || b == c || a == c)
+        return;
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+}
+
+// The triangles of a strip or fan as a triangle list, facing the same way. The indices 0, 1, 2, 3
+// give 0, 1, 2 and 2, 1, 3 for a strip, and 0, 1, 2 and 0, 2, 3 for a fan.
+std::vector<Ogre::uint32> ToTriangleList(const std::vector<Ogre::uint32>& indices, size_t vertexCount,
+                                         Ogre::RenderOperation::OperationType type)
+{
+    std::vector<Ogre::uint32> list;
+    if (indices.size() > 2)
+        list.reserve((indices.size() - 2) * 3);
+    // Where the current run begins.
+    size_t start = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        // An index past the vertices can only be a restart marker (all bits set): the run ends
+        // here and the next one begins behind it.
+        if (indices[i] >= vertexCount)
+        {
+            start = i + 1;
+            continue;
+        }
+        const size_t corner = i - start;
+        if (corner < 2)
+            continue;
+        // Every second triangle of a strip winds the other way, so its first two corners are
+        // swapped. That goes by the place in the run, whether or not earlier triangles were empty.
+        if (type == Ogre::RenderOperation::OT_TRIANGLE_FAN)
+            AppendTriangle(list, indices[start], indices[i - 1], indices[i]);
+        else if (corner % 2 == 0)
+            AppendTriangle(list, indices[i - 2], indices[i - 1], indices[i]);
+        else
+            AppendTriangle(list, indices[i - 1], indices[i - 2], indices[i]);
+    }
+    return list;
+}
+
 // Reads a part's vertices (its own or the mesh's shared ones) and indices
-// into one interleaved stream of the same elements.
+// into one interleaved stream of the same elements and one triangle list.
 std::shared_ptr<const PartGeometry> ReadPart(const Ogre::Mesh& mesh, const Ogre::SubMesh& sub)
 {
     const Ogre::VertexData* data = sub.useSharedVertices ? mesh.sharedVertexData : sub.vertexData;
     const Ogre::IndexData* indexData = sub.indexData;
     // Triangle lists can be joined by appending their indices; strips and fans would connect one
-    // instance to the next.
-    if (!data || sub.operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST)
+    // instance to the next, so they are turned into lists below.
+    if (!data || !HasTriangles(sub.operationType))
         return nullptr;
     auto part = std::make_shared<PartGeometry>();
     const Ogre::VertexDeclaration::VertexElementList& elements = data->vertexDeclaration->getElements();
@@ -125,11 +178,14 @@
     else
     {
         // Without indices the vertices are drawn in order, so 0, 1, 2 and so on let the part take
-        // the same path as indexed ones.
+        // the same path as indexed ones. For a strip or fan they are its one run of corners.
         part->indices.resize(part->vertexCount);
         for (size_t i = 0; i < part->vertexCount; ++i)
             part->indices[i] = Ogre::uint32(i);
     }
+    // Lists are kept exactly as they were read.
+    if (sub.operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST)
+        part->indices = ToTriangleList(part->indices, part->vertexCount, sub.operationType);
     return part;
 }
 
@@ -297,6 +353,8 @@
         }
         group->instances.push_back(Instance{part, position, rotation, scale});
         group->vertexCount += part->vertexCount;
+        // The length of the part's triangle list, which for a strip or fan can be up to three
+        // times the index count of the submesh.
         group->indexCount += part->indices.size();
     }
     return true;
